With word wrap on, TNavPanelHeader positions its caption as if it were one line. A caption that wraps to several lines hangs low, can be sliced at the bottom edge, and has its image drawn across the second line. In a low header, the image also covers the end of a long left-justified caption or the start of a right-justified one.

Centre a wrapped caption by its real height, drop lines that don't fit whole but always keep one, and put the image below the lines or beside the caption. Captions that already fit clear of the image must look as they do today.

Paint takes one number for the caption's height, `textHeight`, and gets it from `canvas.TextHeight(Caption())`. That is the height of one line of text, however many lines DrawText later breaks the caption into. With `wordWrap_` set, the rectangle moves down by `(height - textHeight) / 2`, and the comment there already admits that this centres a single line. The image then goes to `r.top + textHeight + 4`, which is just below the first line, not below the caption.

The effect is easy to see with numbers. Take a line height of 16, a header 60 high, a centred caption that wraps to two lines, and a 16-pixel image. Today the top is (60 - 16) / 2 = 22, less 8 for half the image, so 14. The two lines fill 14 to 46, while the image is placed at 14 + 16 + 4 = 34. The clamp allows up to 60 - 16 - 4 = 40, so 34 stands, and the image is painted over the second line, which runs from 30 to 46.

Without an image the fault is milder but still there. In a header 40 high, the same two lines start at 12 and would end at 44, so the bottom of the second line is lost. The rectangle was shifted as a whole, so its own bottom edge lies at 52, beyond the client area. DrawText therefore has no idea that it runs out of room at 40.

The second problem concerns low headers and does not need word wrap. For width 225 and height 27 with a left-justified caption, the text rectangle runs from 4 to 221 and the image sits at x = 205. The clamp lifts the image to y = 7, which is level with the text. A long caption is fitted to 221, so its last 16 pixels, including the ellipsis that should say it was shortened, lie under the image. A right-justified caption has the mirror problem at its beginning, because its image sits at x = 8.

Both faults come from the same place: positions are worked out piecemeal between drawing calls, and the caption is drawn before anyone knows where the image goes. I want the placement decided first and the drawing done afterwards. So I put the arithmetic into LayoutHeader, which returns the text rectangle and the image position, and Paint only fills the gradient, asks for the layout and draws. The helpers are free functions in an unnamed namespace that take the caption, alignment, wrap setting and image size as plain values, so the class declaration stays as it is.

For the real height I use DrawText itself with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX. Breaking lines by hand with TextWidth would be a second word-breaking rule that could disagree with the one that draws. I leave DT_VCENTER and DT_END_ELLIPSIS out of the measurement, because the first changes what the return value means and the second is about fitting text into a box, while I want to know what the text would need. The measurement works on a copy of the rectangle, since DT_CALCRECT rewrites the one it gets.

The measured height is then cut to the number of whole lines that fit, with at least one line kept. For a centred image the room is the header height less the image and two gaps of 4; otherwise it is the whole height. In the 60-pixel example the room is 60 - 16 - 8 = 36, so both lines stay and the block is 32 high. Its top is (60 - 32) / 2 - 8 = 6, its bottom 38, and the image goes to min(42, 40) = 40, clear of the text. In the 40-pixel header without an image the lines now fill 4 to 36.

Cutting the height before centring also saves a separate clamp at the top. When the block fits its room, half the spare height cannot be negative, and for a centred image the reserved gaps cover the upward shift. The rectangle's bottom becomes the end of the last kept line, so DrawText clips exactly there and no line is sliced. I do not count on an ellipsis after the last kept line, because how GDI combines DT_END_ELLIPSIS with DT_WORDBREAK at that edge is something I would only state after trying it.

For left and right justification, the layout is tried at full width first. If the image ends up at or below the caption's bottom, nothing more is needed, so a tall header keeps the full width for its text. Only when the clamp has lifted the image above that bottom does the text area shrink to stop 4 pixels short of the image, and then the caption is placed again. In the 225 by 27 example the text area becomes 4 to 201, so the ellipsis appears before the image at 205. For right justification the area starts at 8 + 16 + 4 = 28. Always reserving the image's column would be simpler, but it would shorten captions in tall headers where nothing collides.

Narrowing can make a wrapped caption take more lines, which is why it has to be measured again and not merely clipped. A second pass is enough: after it, text and image no longer share any columns, whatever the new height is. If the header is so narrow that no text width remains, the rectangle collapses to zero width and only the image shows. That is a visible difference from today, but the alternative is text beneath an image that covers most of it.

Captions that already fit should come out where they do now. A wrapped caption that takes one line measures 16 in my example, so the formulas give the same top and image position as before. A single-line caption keeps the full-height rectangle and DT_VCENTER; I deliberately do not replace that with my own centring, as GDI may round an odd spare pixel differently. The image's x is computed from the area before narrowing, so it stays at 205 or 8 in the 225-pixel header. A centred caption on one line in a low header also keeps its present position, including the upward shift by half the image height.

Without a caption the margins of 4 do not apply, and the image is centred vertically subject to the same clamp. LayoutHeader keeps that by using a zero margin and returning early for an empty caption. The old fallback that measured "Wq" only when the caption was empty is no longer needed, since the line height now always comes from "Wq" in the same font. I hold that line height to at least 1, because it is now a divisor.

The setters for alignment and word wrap are already exercised by the header's tests, and `header_bar.cpp` builds a header in the application, so the results for short captions matter most. New tests should render a two-line centred caption in a 60-high header and check that the rows of text and image do not meet, and that two lines without an image leave equal space above and below. They should take the line height from the canvas instead of assuming 16, because it depends on the font and the screen.

For the low header, a long left-justified caption should leave the 4 columns before the image in plain gradient colours, and a right-justified one should do the same after it. A short caption in the same header should render identically with a wide and a narrow text area. It is also worth pinning a header too low for its second line: the first line appears whole and no part of the second shows.

@@ -3,11 +3,13 @@
  * manager gives the header its font and gradient. BroadcastStyleManager passes the manager to
  * child headers and buttons, and each takes it through ParentStyleManagerChanged when it follows
  * its parent. A child header then broadcasts again, so the manager reaches nested headers. Paint
- * fills the gradient, draws the caption and places the image relative to it.
+ * fills the gradient, has LayoutHeader divide the client area between the caption and the image,
+ * and then draws both.
  */
 #include "controls/navpane/nav_panel_header.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/navpane/banded_gradient.h"
 #include "controls/navpane/nav_panel_button.h"
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr int kGradientColours = 32;
+// The space left and right of the caption.
+constexpr int kTextMargin = 4;
+// The space between caption and image, and the least space below the image.
+constexpr int kImageGap = 4;
 }
 
 // Paint fills the whole client area, so the control is opaque and double-buffered. The default
@@ -141,54 +147,107 @@
 
 // --- painting ---
 
+namespace {
+
+// What the header shows. The image sizes are 0 when there is no image.
+struct THeaderContent {
+    const std::string& caption;
+    ui::TAlignment alignment;
+    bool wordWrap;
+    int imageWidth;
+    int imageHeight;
+};
+
+// The rectangle to draw the caption in, and the top-left corner of the image.
+struct THeaderLayout {
+    RECT text;
+    POINT image;
+};
+
+// The height of the caption wrapped to the width of `area`, cut to the whole lines that fit into
+// `room`. At least one line is kept.
+int WrappedHeight(ui::TCanvas& canvas, const std::string& caption, const RECT& area, int lineHeight, int room) {
+    RECT measured = area;
+    const int wanted = canvas.DrawText(caption, measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    const int lines = std::max(1, room / lineHeight);
+    return std::min(wanted, lines * lineHeight);
+}
+
+// Wrapped text gets a rectangle of its own height, centred here because DT_VCENTER has no effect
+// together with DT_WORDBREAK. A single line keeps the full height and is centred by DT_VCENTER.
+// With a centred image, the caption moves up by half the image height to leave room below.
+RECT CaptionRect(ui::TCanvas& canvas, const THeaderContent& content, const RECT& area, int height, int lineHeight) {
+    RECT r = area;
+    const bool imageBelow = content.imageHeight > 0 && content.alignment == ui::taCenter;
+    if (content.wordWrap) {
+        const int room = imageBelow ? height - content.imageHeight - 2 * kImageGap : height;
+        const int block = WrappedHeight(canvas, content.caption, area, lineHeight, room);
+        r.top = (height - block) / 2;
+        r.bottom = r.top + block;
+    }
+    if (imageBelow) OffsetRect(&r, 0, -content.imageHeight / 2);
+    return r;
+}
+
+// Divides the client area between caption and image; the canvas must already have the font.
+THeaderLayout LayoutHeader(ui::TCanvas& canvas, const THeaderContent& content, int width, int height) {
+    const int margin = content.caption.empty() ? 0 : kTextMargin;
+    RECT area = {margin, 0, width - margin, height};
+    THeaderLayout layout{area, {(width - content.imageWidth) / 2, (height - content.imageHeight) / 2}};
+    // The image is centred by default. A left-justified caption puts it at the right of the text
+    // area, and a right-justified one at the left. For example, width 225 with a caption gives
+    // area.right 221, so a 16-pixel image lands at x = 205.
+    if (content.alignment == ui::taLeftJustify) layout.image.x = area.right - content.imageWidth;
+    if (content.alignment == ui::taRightJustify) layout.image.x = area.left + kImageGap;
+    const int lowestImage = height - content.imageHeight - kImageGap;
+    if (content.caption.empty()) {
+        layout.image.y = std::min((height - content.imageHeight) / 2, lowestImage);
+        return layout;
+    }
+
+    const int lineHeight = std::max(1, canvas.TextHeight("Wq"));
+    // Places the caption in `area` and the image below it, as far as the height allows. Single
+    // line, height 27, "Wq" 16 high, 16-pixel image: y = (27 + 16) / 2 + 4 = 25, lowered to
+    // 27 - 16 - 4 = 7. False when the image then starts above the caption's bottom.
+    const auto place = [&] {
+        layout.text = CaptionRect(canvas, content, area, height, lineHeight);
+        const int textBottom = content.wordWrap ? layout.text.bottom : (height + lineHeight) / 2;
+        layout.image.y = std::min(textBottom + kImageGap, lowestImage);
+        return layout.image.y >= textBottom;
+    };
+    if (place() || content.imageWidth == 0 || content.alignment == ui::taCenter) return layout;
+    // No room below: the caption stops short of the image beside it. Wrapped text may need more
+    // lines in the smaller width, so it is placed again.
+    if (content.alignment == ui::taLeftJustify)
+        area.right = std::max(area.left, layout.image.x - kImageGap);
+    else
+        area.left = std::min(area.right, layout.image.x + content.imageWidth + kImageGap);
+    place();
+    return layout;
+}
+
+}  // namespace
+
 bool TNavPanelHeader::HasImage() const { return images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count(); }
 
 void TNavPanelHeader::Paint() {
     ui::TCanvas& canvas = Canvas();
-    RECT r = ClientRect();
-    const int width = r.right;
-    const int height = r.bottom;
-    BandedGradientFill(canvas, r, colorFrom_, colorTo_, bdTopToBottom, kGradientColours);
+    const RECT client = ClientRect();
+    BandedGradientFill(canvas, client, colorFrom_, colorTo_, bdTopToBottom, kGradientColours);
 
     canvas.SetFont(Font());
-    // Without a caption, the height of "Wq" is measured instead.
-    const int textHeight = canvas.TextHeight(Caption().empty() ? "Wq" : Caption());
     const bool image = HasImage();
+    const THeaderContent content{Caption(), alignment_, wordWrap_, image ? images_->Width() : 0,
+                                 image ? images_->Height() : 0};
+    THeaderLayout layout = LayoutHeader(canvas, content, client.right, client.bottom);
     if (!Caption().empty()) {
-        r.left += 4;
-        r.right -= 4;
         canvas.Brush().SetStyle(ui::bsClear);
-        // DT_VCENTER has no effect together with DT_WORDBREAK. Wrapped text is therefore centred
-        // by moving the rectangle down by half the spare height, which centres a single line. With
-        // a centred image, the caption also moves up by half the image height to leave room below.
-        if (wordWrap_) OffsetRect(&r, 0, (height - textHeight) / 2);
-        if (image && alignment_ == ui::taCenter) OffsetRect(&r, 0, -images_->Height() / 2);
         const UINT lines = wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
-        canvas.DrawText(Caption(), r,
+        canvas.DrawText(Caption(), layout.text,
                         ui::AlignmentToDrawText(alignment_) | lines | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         canvas.Brush().SetStyle(ui::bsSolid);
     }
-    if (!image) return;
-    const int imageWidth = images_->Width();
-    const int imageHeight = images_->Height();
-    int y = (height - imageHeight) / 2;
-    int x = (width - imageWidth) / 2;
-    // The image is centred by default. A left-justified caption puts it at the right of the text
-    // area, and a right-justified one at the left. For example, width 225 with a caption gives
-    // r.right 221, so a 16-pixel image lands at x = 205.
-    if (alignment_ == ui::taLeftJustify) x = r.right - imageWidth;
-    if (alignment_ == ui::taRightJustify) x = r.left + 4;
-    // With a caption the image goes below the text. Single line, height 27, "Wq" 16 high, 16-pixel
-    // image: y = (16 + 27) / 2 + 4 = 25, and the clamp then lowers it to 27 - 16 - 4 = 7.
-    if (!Caption().empty()) {
-        if (wordWrap_)
-            y = r.top + textHeight + 4;
-        else
-            y = (canvas.TextHeight("Wq") + height) / 2 + 4;
-    }
-    // Keeps at least 4 pixels below the image.
-    y = std::min(y, height - imageHeight - 4);
-    images_->Draw(canvas, x, y, imageIndex_, true);
+    if (image) images_->Draw(canvas, layout.image.x, layout.image.y, imageIndex_, true);
 }
 
 }  // namespace vorn
